When a combination check is cancelled, JudgeCase lists the rows that the check never reached in `faulted`, because their results still have status Error. StandingOf then returns Faulted although no fault occurred, which sends the user looking for an arithmetic problem that does not exist. In a cancelled check, `faulted` should contain only the rows that carry a fault, and the case should still not hold.

JudgeCase should also become easier to follow: the column's steel should be judged separately, and `holds` should be decided in one place. Verdicts of checks that are not cancelled must stay the same.

JudgeCase walks the rows once, and that loop does several jobs. It notes whether any row is in compression, skips rows without a result, folds each status into `combinationsHold`, and fills `refused` and `faulted`. The last of these is where the problem lies: any result whose status is `CombinationStatus::Error` goes into `faulted`, with no look at why it has that status or whether the check was cancelled.

`CombinationStatus::Error` is also the default value of `CombinationResult::status`. The check's `cancelled` flag means that it stopped before every Nd was done, and its `rows` vector is documented as one result per combination. A row that was never reached therefore probably sits in that vector as a default result, with status Error and an empty `fault`. The loop cannot tell it from a row whose generation really broke down.

The consequence goes beyond the list. StandingOf tests `verdict.faulted` before anything else and returns `CaseStanding::Faulted` when the list is not empty. The header describes that standing as a fault having ended one of the generations, and for a merely cancelled check this is untrue. The `holds` flag itself is right, because `complete` is false for a cancelled check and `combinationsHold` starts from it.

Take three rows with Nd of -500, -800 and 200 kN, and a check cancelled after the first, so that row 0 has status Holds and rows 1 and 2 are default results. Today `faulted` becomes {1, 2} and the standing is Faulted. With the new condition `faulted` is empty, `holds` is still false, and the standing is Fails. If row 1 does carry an overflow in `fault`, today's list is again {1, 2}, while the new list is {1} and the standing stays Faulted.

The information that separates the two cases is already in the result: `fault` is an optional that holds the fault that ended the generation. I put the test in a small function, `EndedByFault`, which requires status Error and, when the check was cancelled, a `fault` as well. I do not require a `fault` in every check. A check that was not cancelled has no unreached rows, so an Error there is a failure even if nobody filled in the optional, and dropping such a row from `faulted` would turn a Faulted standing into Fails.

Two simpler ideas do not work as well. Leaving `faulted` empty whenever `check.cancelled` is set would hide a genuine fault that occurred before the cancellation. Making StandingOf return NotChecked for a cancelled check would not work either: it receives only the verdict, which has no field for cancellation, and NotChecked is meant for cases that have no verdict at all. Fails is the honest answer within the present types, since the case has not been shown to hold, and the comment in StandingOf should say so.

The same body is harder to read than it needs to be, and I want to settle that in the same rewrite. `verdict.holds` is first set from `combinationsHold`, then narrowed inside the column block, then narrowed again inside the detailing block. To learn what decides a case, a reader has to follow three assignments through two conditionals. The rule is really one conjunction, so I write it once, just before the return, from `combinationsHold`, `steel` and `detailing`.

That works because `steel` and `detailing` are optionals that are filled only when the case has a column or detailing data. An empty optional means that the part does not apply, so it must count as satisfied, hence the `!verdict.steel ||` and `!verdict.detailing ||` forms. Every combination of the two being present or absent gives the same flag as the successive assignments do today.

The column's steel moves into `JudgeColumnSteel`, which takes the state and the limits and returns a `ColumnSteel`. The comparisons stay strict, as they are now: an area equal to the minimum or to the maximum passes, and a diameter equal to `ColumnMinimumDiameter` passes. For example, a steel area of 12 cm² between limits of 5 and 60, with a smallest bar of 8 mm, sets only `belowColumnDiameter` under both the present and the new lines. A section without bars still leaves that flag false, and the area has to report it.

The compression test needs care when it leaves the loop. At present it runs before the `continue`, so a row beyond the results still counts. `AnyRowCompressed` therefore runs over the whole combination list and knows nothing of the results. With three rows, one result and an Nd of -800 only in the last row, the `NoCompressedRow` warning is absent both before and after. It is now evaluated only for a column, which is the only place that uses it.

Once compression is out of the loop, the loop only needs the rows that have results, so its bound becomes the smaller of the two sizes and the `continue` disappears. Rows beyond the results still cannot make the case hold, because `complete` compares the sizes. `std::min` and `std::any_of` come from `<algorithm>`, which `std::clamp` already requires here. No signature changes, so the command-line tool, the combinations window and the case curve go on calling JudgeCase as they do.

Tests should pin down the cancelled check first: default results without a fault leave `faulted` empty and give Fails, and one result with a fault is listed alone and gives Faulted. A third test should confirm that an Error without a `fault` in a check that is not cancelled is still listed. For the restructured part, a column that breaks one steel rule while every combination holds should keep `combinationsHold` true and `holds` false. What remains to be checked is that the combination check fills in `fault` whenever a generation breaks down, since the cancelled case now relies on it.

@@ -3,7 +3,9 @@
  * a result with status Holds, and the governing row's name, status, utilisation and situation are
  * copied. A case checked as a column must also meet the steel-area limits and the bar-diameter
  * rule, and a case with detailing data must pass the detailing check. The holds flag is the
- * conjunction of these. StandingOf then ranks a case by fault first, then by that flag.
+ * conjunction of these, taken once when all of them are known. A row that a cancelled check never
+ * reached keeps the case from holding, but is not listed as faulted. StandingOf then ranks a case
+ * by fault first, then by that flag.
  */
 #include "engine/study/CaseVerdict.h"
 
@@ -31,6 +33,32 @@
     return smallest;
 }
 
+// Whether a fault ended the row. A result starts with the status Error, so in a cancelled check a
+// row never reached has that status too, and only a recorded fault tells the two apart. In a check
+// that was not cancelled the status alone is enough.
+bool EndedByFault(const CombinationResult& result, bool cancelled)
+{
+    return result.status == CombinationStatus::Error && (!cancelled || result.fault.has_value());
+}
+
+// Whether any row is in compression; every row counts, including rows that have no result.
+bool AnyRowCompressed(const CombinationList& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const LoadCombination& row) { return row.Nd < 0.0; });
+}
+
+// The bars of a case checked as a column against the steel-area limits and the least diameter.
+ColumnSteel JudgeColumnSteel(const AnalysisState& state, const SteelLimits& limits)
+{
+    ColumnSteel steel;
+    steel.smallestDiameter = SmallestBarDiameter(state);
+    steel.belowMinimum = limits.steelArea < limits.minimum;
+    steel.aboveMaximum = limits.steelArea > limits.maximum;
+    // Without bars there is no diameter to speak of: the area says it.
+    steel.belowColumnDiameter = steel.smallestDiameter > 0.0 && steel.smallestDiameter < ColumnMinimumDiameter;
+    return steel;
+}
+
 } // namespace
 
 CaseVerdict JudgeCase(const AnalysisState& state, const MaterialSelection& materials, const CombinationList& rows,
@@ -42,18 +70,14 @@
     // never holds.
     const bool complete = !check.cancelled && check.rows.size() == rows.size() && !rows.empty();
     verdict.combinationsHold = complete;
-    bool compressed = false;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Every row counts here, including rows that have no result.
-        compressed = compressed || rows[r].Nd < 0.0;
-        // Rows beyond the results need no test of their own: complete is already false for them.
-        if (r >= check.rows.size())
-            continue;
+    // Rows beyond the results need no test of their own: complete is already false for them.
+    const std::size_t judged = std::min(rows.size(), check.rows.size());
+    for (std::size_t r = 0; r < judged; ++r) {
         const CombinationResult& result = check.rows[r];
         verdict.combinationsHold = verdict.combinationsHold && result.status == CombinationStatus::Holds;
         if (result.status == CombinationStatus::Refused)
             verdict.refused.push_back(static_cast<int>(r));
-        if (result.status == CombinationStatus::Error)
+        if (EndedByFault(result, check.cancelled))
             verdict.faulted.push_back(static_cast<int>(r));
     }
     // A governing row is reported only for a complete check whose index lies inside the list.
@@ -70,32 +94,28 @@
     }
     // The limits are worked out for every case, but they decide the verdict only for a column.
     verdict.limits = SteelLimitsOf(state, materials, rows);
-    verdict.holds = verdict.combinationsHold;
     if (column) {
-        ColumnSteel& steel = verdict.steel.emplace();
-        steel.smallestDiameter = SmallestBarDiameter(state);
-        steel.belowMinimum = verdict.limits.steelArea < verdict.limits.minimum;
-        steel.aboveMaximum = verdict.limits.steelArea > verdict.limits.maximum;
-        // Without bars there is no diameter to speak of: the area says it.
-        steel.belowColumnDiameter = steel.smallestDiameter > 0.0 && steel.smallestDiameter < ColumnMinimumDiameter;
-        verdict.holds = verdict.holds && steel.Holds();
-        // This warning leaves holds unchanged.
-        if (!compressed)
+        verdict.steel = JudgeColumnSteel(state, verdict.limits);
+        // This warning has no part in holds.
+        if (!AnyRowCompressed(rows))
             verdict.warnings.push_back(CaseWarning::NoCompressedRow);
     }
     if (detailing) {
         verdict.detailing = CheckDetailing(state, *detailing, verdict.limits, DetailingLeastDimension(state, column),
                                            materials.steelIndex);
-        // A detailing failure makes the case fail even when every combination holds.
-        verdict.holds = verdict.holds && verdict.detailing->Holds();
     }
+    // The steel and the detailing count only where the case has them; either one can make the case
+    // fail even when every combination holds.
+    verdict.holds = verdict.combinationsHold && (!verdict.steel || verdict.steel->Holds()) &&
+                    (!verdict.detailing || verdict.detailing->Holds());
     return verdict;
 }
 
 CaseStanding StandingOf(const CaseVerdict& verdict)
 {
     // Faulted rows already make holds false, so without this test they would read as Fails;
-    // NotChecked is never returned here.
+    // NotChecked is never returned here. A cancelled check in which no row faulted reads as Fails:
+    // the case was not shown to hold.
     if (!verdict.faulted.empty())
         return CaseStanding::Faulted;
     return verdict.holds ? CaseStanding::Holds : CaseStanding::Fails;
